Starting spare threads should tolerate a system that refuses a thread. Today such a refusal ends the process or reaches the caller as an exception, although spares are only a head start. We want startSpares to carry on with the spares it could get and log a warning with the reason. Works already handed to a missing spare must still run, so launch survives a machine short of threads.

startSpares raises idleSpares by count first and then starts one thread, which starts the other count - 1 and finally becomes a spare itself. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing here expects that. If the first thread is refused, the exception leaves startSpares with idleSpares already raised, so later works would be handed to spares that do not exist. If one of the others is refused, the exception escapes the body of a detached thread, which means std::terminate. The application controller calls this with its number of launch workers, so a shortage of threads probably shows up during launch, where ending the process is the worst answer to a missing optimisation.

The first case is simplest if the count is raised only once the first thread exists. That thread must not look at idleSpares before the count is there, however, so I hold the mutex over both the start and the count. The new thread can start others meanwhile, but it blocks as soon as it needs the shared state. The cost is that anything else needing the mutex waits for one thread start. Raising the count early and subtracting it in the handler looks equivalent, but a starter from an earlier call could have lowered the same counter in between, so the subtraction could go wrong.

In the second case the starter stops at the first refusal, since another attempt straight away would probably fail too. It knows how many spares are up, itself included, and the rest are missing. Missing spares that are still idle come off idleSpares, so later runs do not count on them; run uses a waiting spare when there is one and otherwise gives the work its own thread. A missing spare that is no longer idle has had a work handed to it, and that work must not be stranded. The starter therefore calls spare once more for each of those.

Take count = 4 with the third extra start refused. Today the process terminates. Under the new lines up is 3 and one spare is missing. With no work handed out yet, idleSpares goes from 4 to 3 and the starter serves one turn. With all four already handed out, idleSpares is 0, nothing can be taken back, and the starter serves two turns. Those two works run one after the other, so the second may be delayed by a slow first one, which I accept because it still runs.

When every start succeeds, up equals count, no spare is taken back and the starter serves a single turn as before. A refusal is logged as a warning in both cases, because fewer spares would otherwise be hard to explain. A test would need a way to make thread starts fail, perhaps a process limit. It should pin down that startSpares does not throw, that works run afterwards complete when a thread is available for them, and that works handed out before a refusal all run.

@@ -1,5 +1,7 @@
 #include "TovikKit/shell/BackgroundWork.h"
 
+#include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "AssistantCore/Log.h"
@@ -28,17 +30,34 @@
 
 void BackgroundWork::startSpares(size_t count) {
   if (count == 0 || m_shared->stop.stop_requested()) return;
-  {
-    // Counted now: works run from here on wait for a spare even before its thread is up.
-    std::lock_guard lock(m_shared->mutex);
-    m_shared->idleSpares += count;
+  // Held over the start: the new thread may take spares back, so it must find them counted.
+  std::lock_guard lock(m_shared->mutex);
+  // One thread starts the others: a thread start costs the caller hundreds of microseconds on
+  // some machines. It goes on even after a stop, so no work handed out is left.
+  try {
+    std::thread([shared = m_shared, count] {
+      size_t up = 1;  // This thread is a spare too.
+      size_t turns = 1;
+      try {
+        for (; up < count; ++up) std::thread([shared] { spare(shared); }).detach();
+      } catch (const std::system_error& refused) {
+        log().warn("only {} of {} spare threads started: {}", up, count, refused.what());
+        // Missing spares still idle are taken back; works handed to the others run here in turn.
+        const size_t missing = count - up;
+        std::lock_guard recount(shared->mutex);
+        const size_t takenBack = std::min(shared->idleSpares, missing);
+        shared->idleSpares -= takenBack;
+        turns += missing - takenBack;
+      }
+      for (; turns > 0; --turns) spare(shared);
+    }).detach();
+  } catch (const std::system_error& refused) {
+    // Spares are only a head start: without them each work gets a thread when it is run.
+    log().warn("no spare threads started: {}", refused.what());
+    return;
   }
-  // One thread starts the others: a thread start costs the caller hundreds of microseconds on
-  // some machines. Every spare is started even after a stop, so no work handed out is left.
-  std::thread([shared = m_shared, count] {
-    for (size_t i = 1; i < count; ++i) std::thread([shared] { spare(shared); }).detach();
-    spare(shared);
-  }).detach();
+  // Counted now: works run from here on wait for a spare even before its thread is up.
+  m_shared->idleSpares += count;
 }
 
 void BackgroundWork::spare(const std::shared_ptr<Shared>& shared) {
